Let sheet labels run over several rows. Today the text helpers hand a label to the platform as one string, and the point size is chosen from the width of that whole string. A long label, such as a translated one, can therefore only get smaller.

A line break in the text should start a new row. Each row should be centred across the rectangle and the block of rows centred down it, with the rows moving closer together when the rectangle is too low. The fitted size should follow the widest row. Plain and outlined text should both support this, and text without a line break must look as it does now.

The text helpers treat a label as one indivisible string. `text_in` and `outlined_text` pass `t` unchanged to `os.draw_text_centered`, and `fit_point` lowers `pt` while `os.text_width` of the whole of `t` exceeds `max_w`. None of them looks for a line break. The `Platform` interface describes `draw_text_centered` only as text centred in a rectangle and promises nothing about '\n', so the result of such a label is left to each platform.

This matters because labels pass through `tr` and an English wording is often longer than the Japanese one. `fit_point` has a single remedy for a long text, which is a smaller size, and it stops at 6 points whether or not the text fits by then. A label cell that is high enough for two rows has no way to use that height. A line break in the text is the natural way to ask for it, since the wording and the place to break it then sit together in the catalogue.

I keep the work in these helpers and leave the platform calls as they are. Every implementation of `Platform` would otherwise need its own row layout, and the sheets would depend on each of them agreeing. Splitting here means that the platform is only ever given single rows by these functions. It also means no signature changes, so callers opt in through the text alone. The labels code already passes the result of `fit_point` straight into `outlined_text`, so the two have to gain rows together, or the size would be chosen for a different layout than the one drawn.

Three private helpers carry the feature. `rows_of` splits at '\n' and returns at least one row, even for an empty text. Searching for that byte is safe in UTF-8, because bytes of a multi-byte character are all 0x80 or above. `widest_row` takes the largest `text_width` among the rows. `draw_rows` places the rows and calls `draw_text_centered` once for each. `fit_point` splits once before its loop, so only the measuring is repeated for each size.

For the row distance I use the rule stated with `TextStyle`, that 12 point is 16 pixels high, which makes the pitch `point * 4 / 3.0`. If that pitch times the number of rows is more than `r.h`, the pitch becomes `r.h` divided by the number of rows. The row centres then stay inside the rectangle, although the glyphs may crowd each other. I prefer this to lowering the point size inside the drawing functions, because the caller has chosen that size and other code may have measured with it.

Each row is drawn in a rectangle of the full size of `r`, only moved up or down. Cutting `r` into strips would also centre the rows, but the full-size rectangle makes the one-row case exact: the offset is zero, so the platform receives the same coordinates, text and style as today. That is the property I care about most, since existing labels must not move by even a fraction of a pixel.

Take a fake platform whose `text_width` returns the byte count times the point size, divided by 2 with truncation. For "ABCD\nEF" with `start` 12 and `max_w` 30, `fit_point` today measures seven bytes, gets 42 at 12 points and 31 at 9, and returns 8 with a width of 28. With rows it measures "ABCD" as the widest, gets 24 at 12 points, and returns 12 at once.

For drawing, take a rectangle at y = 0 with height 40 and two rows at 12 points. The pitch is 16, the rows go into rectangles starting at y = -8 and y = 8, and their centres lie at 12 and 28. With height 24 the pitch drops to 12 and the centres lie at 6 and 18. Today both cases make one call with the unsplit string at y = 0.

In `outlined_text` the order needs care. With a tight pitch the outline of the second row can reach into the first row, so all outline copies of all rows have to come before any fill. Keeping the offset loops outside and drawing every row within each offset does this, and the fill pass follows as it does now. The offset selection itself stays the same.

A test with a recording platform should pin the one-row case first: `text_in` makes one call with the rectangle as given, and `outlined_text` with width 1 makes eight outline calls and one fill. With two rows that becomes sixteen outline calls followed by two fills. It should also pin the coordinates and the fitted size above. A trailing line break counts as an empty last row and lifts the text by half a pitch, which I accept as the literal reading. Code that calls `os.text_width` on a label itself still measures the unsplit string, so such a label should get a line break only after that code is checked.

@@ -2,14 +2,17 @@
  * Paints with plain per-pixel loops on a Surface. Colour arithmetic feeds blend, which every shape
  * uses to lay a colour over one pixel by a coverage value. Shapes scale their logical coordinates
  * by the surface's k and work out coverage themselves: plate from a rounded-rectangle signed
- * distance, triangle by 4 x 4 supersampling, with framed_plate and disc built on plate. Text goes
- * through the Platform. reduce, copy_turned, mask_from and clip_to_mask work on device pixels, the
- * last two pairing a picture cell with a mask cell on the same sheet.
+ * distance, triangle by 4 x 4 supersampling, with framed_plate and disc built on plate. Text is
+ * split into rows at its line breaks and goes through the Platform row by row. reduce, copy_turned,
+ * mask_from and clip_to_mask work on device pixels, the last two pairing a picture cell with a mask
+ * cell on the same sheet.
  */
 #include "screen/sheets_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sekiba::art {
 
@@ -118,20 +121,59 @@
     }
 }
 
+namespace {
+// The rows of a text, split at its line breaks. A text without a break is one row, even when it is
+// empty.
+std::vector<std::string> rows_of(const std::string& t) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t nl = t.find('\n'); nl != std::string::npos; nl = t.find('\n', from)) {
+    rows.push_back(t.substr(from, nl - from));
+    from = nl + 1;
+  }
+  rows.push_back(t.substr(from));
+  return rows;
+}
+
+int widest_row(Platform& os, const std::vector<std::string>& rows, const TextStyle& st) {
+  int w = 0;
+  for (const std::string& row : rows) w = std::max(w, os.text_width(row, st));
+  return w;
+}
+
+// Draws the rows one under another, each centred across r and the whole block centred down it.
+void draw_rows(Platform& os, Surface& s, const RectF& r, const std::vector<std::string>& rows,
+               const TextStyle& st) {
+  const double n = double(rows.size());
+  // 12 point is 16 pixels high, so rows lie 4/3 of the point size apart, or closer when r is too
+  // low for that.
+  const double pitch = std::min(st.point * 4 / 3.0, r.h / n);
+  // Every row gets a rectangle of r's full size, only moved up or down; a single row gets r itself.
+  double y = r.y - (n - 1) / 2 * pitch;
+  for (const std::string& row : rows) {
+    os.draw_text_centered(s, RectF{r.x, y, r.w, r.h}, row, st);
+    y += pitch;
+  }
+}
+}  // namespace
+
 int fit_point(Platform& os, const std::string& t, int start, int max_w, bool bold) {
+  // The widest row decides the size.
+  const std::vector<std::string> rows = rows_of(t);
   int pt = start;
-  while (pt > 6 && os.text_width(t, style(pt, kBlack, bold)) > max_w) --pt;
+  while (pt > 6 && widest_row(os, rows, style(pt, kBlack, bold)) > max_w) --pt;
   return pt;
 }
 
 TextStyle style(int point, Pixel color, bool bold) { return TextStyle{point, bold, color}; }
 
 void text_in(Platform& os, Surface& s, const RectF& r, const std::string& t, int point, Pixel c) {
-  os.draw_text_centered(s, r, t, style(point, c));
+  draw_rows(os, s, r, rows_of(t), style(point, c));
 }
 
 void outlined_text(Platform& os, Surface& s, const RectF& r, const std::string& t, int point,
                    Pixel fill, Pixel outline, int width) {
+  const std::vector<std::string> rows = rows_of(t);
   const TextStyle st = style(point, outline);
   for (int dy = -width; dy <= width; ++dy)
     for (int dx = -width; dx <= width; ++dx) {
@@ -140,10 +182,10 @@
       // neighbours (1 + 1 <= 2), while width 2 drops the four (±2, ±2) corners and draws 20
       // outline copies.
       if (dx * dx + dy * dy > width * width + 1) continue;
-      os.draw_text_centered(s, RectF{r.x + dx, r.y + dy, r.w, r.h}, t, st);
-    }
-  // The fill is drawn last so it lies over every outline copy.
-  os.draw_text_centered(s, r, t, style(point, fill));
+      draw_rows(os, s, RectF{r.x + dx, r.y + dy, r.w, r.h}, rows, st);
+    }
+  // The fill is drawn last so it lies over every outline copy, those of neighbouring rows included.
+  draw_rows(os, s, r, rows, style(point, fill));
 }
 
 void reduce(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int factor) {
